The document computes both ends of a lift afresh from its inputs, and this probably happens at every repaint and throughout a drag. That makes it a likely target for speeding up, yet the tests check only one input of the computed origin and no computed limit. A faster version could read the wrong end or disturb the record without failing a test. Please have the tests pin down that the computed figures of both ends are the same whichever end the views show, that a drag reaches the right end, and that computing leaves the record untouched.

A test file has no hot path of its own to speed up, so the nearest useful work is to guard the hot path that it exercises. That path is `computedEnds()`, which passes `originTask()` and `ends()` to `ComputeEnds` and so works on copies of both ends. The document's signal for fresh results is described as firing on every repaint, so `computedEnds()` probably runs very often while somebody drags a point in a view. Anyone who wants it faster will be tempted to reuse the record's own derived fields or to skip a copy.

The present checks would not stop such a shortcut from going wrong. In the drag part of the views test, the only thing asked of `computedEnds()` is that `Origin.A` is 15. The V of 20 is checked through `ends()`, which is an input of the computation and not its result. The test that loads an assessment and looks at `LiftTask.V` does not call `computedEnds()` at that point at all.

Take the drag as the first example. The record holds the destination, its V is set to 20, and the origin's A is set to 15 through `setEndInput`. Suppose a faster `computedEnds()` took the destination from a stored copy that still had V at 17.78. Today `ends().Destination->V` gives 20, `Origin.A` gives 15, and the test passes. With the new checks, `dragged.Destination->V` is expected to be 20, so 17.78 fails. I also expect the destination's A to stay 30 and the origin's V to stay 111.76, which catches an edit that leaks into the other end.

The second example is the swap. I load a destination of 45, 150 and 90, compute both ends, call `showInViews(LiftEnd::Destination)` and compute again. The record's V is now 150, so a shortcut that took the origin straight from the record would report 150 as `Origin.V`, while the first computation gave the loaded origin. Comparing the two results exposes that at once. An `ASSERT_EQ` on `viewsShow()` makes sure the swap really took place, because otherwise the test would compare two identical situations.

I compare one computation with another and do not write expected limits as literals. The property at stake is independence from the end shown, and literal limits would tie this test to the coefficients of the guideline, which belong in tests of the model. Exact equality is right here, because the same inputs go through the same function. I compare fields and not the bytes of the whole structure, because the results are returned by value and padding bytes need not survive that. Checking H, V and A before `Limit` and `LoadMargin` also tells a reader whether the wrong end was read or the right end was computed differently.

Three cases are worth running: significant control under the 1991 equation, no control under the same equation, and the 1981 guideline. Under 1981 the destination is still computed but not used, so `destinationUsed()` must be false there and true in the other two cases. A shortcut that skipped the destination under 1981 would be caught by the assertion that both results have one. `Governing` is compared between the two computations, and it must be the origin wherever control is absent or the 1981 guideline applies.

The load test gets the remaining guarantee. `setAssessment` already leaves the task computed, so the origin's limit computed afresh must equal the one in the record. I keep a copy of the record, call `computedEnds()`, and compare the bytes of the copy with the record afterwards. The `memcmp` is safe in that place because the record stays where it is and nothing should write to it.

The drag checks share a single `ComputedEnds` value, so every expectation speaks about the same computation. The comment at the top of the file should mention this new duty next to the one for `assessment()`. The program itself does not change, and I expect all the new checks to hold with it as it stands, since they follow from what the document and the model promise.

@@ -4,7 +4,8 @@
  * damage the text first and expect an error naming the field. The document tests load an
  * assessment into AssessmentDocument, whose record LiftTask holds the end the views show.
  * showInViews swaps that end, and assessment() must give back the loaded values whichever end is
- * shown.
+ * shown. computedEnds() must likewise give the same figures whichever end is shown, and leave the
+ * record alone.
  */
 #include "document/AssessmentDocument.h"
 #include "document/AssessmentFile.h"
@@ -146,12 +147,57 @@
     document.setAssessment(a);
     EXPECT_TRUE(document.Ends == a.task.ends);
     EXPECT_EQ(document.LiftTask.V, 111.76f); // the record holds the origin
+    // setAssessment has computed the record, so the origin computed afresh must agree with it,
+    // and computing must not write to the record.
+    const TLiftTask before = document.LiftTask;
+    EXPECT_EQ(document.computedEnds().Origin.Limit, before.Limit);
+    EXPECT_EQ(std::memcmp(&before, &document.LiftTask, sizeof before), 0);
     EXPECT_TRUE(document.assessment() == a);
 }
 
 } // namespace
 
 namespace {
+
+// The inputs come first, so that a failure tells a wrong end from a wrong computation.
+void ExpectSameFigures(const TLiftTask& actual, const TLiftTask& expected)
+{
+    EXPECT_EQ(actual.H, expected.H);
+    EXPECT_EQ(actual.V, expected.V);
+    EXPECT_EQ(actual.A, expected.A);
+    EXPECT_EQ(actual.Limit, expected.Limit);
+    EXPECT_EQ(actual.LoadMargin, expected.LoadMargin);
+}
+
+TEST(AssessmentEnds, BothEndsComputeTheSameWhicheverEndTheViewsShow)
+{
+    const struct {
+        const char* name;
+        Assessment assessment;
+        bool destinationUsed;
+    } cases[] = {
+        { "control", WithEnds({ LiftDestination { 45, 150, 90 }, true }), true },
+        { "no control", WithEnds({ LiftDestination { 45, 150, 90 }, false }), true },
+        { "1981", WithEnds({ LiftDestination { 45, 150, 90 }, true }, false), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssessmentDocument document;
+        document.setAssessment(c.assessment);
+        const ComputedEnds first = document.computedEnds();
+        document.showInViews(LiftEnd::Destination);
+        // Without the swap the two results would agree whatever computedEnds() read.
+        ASSERT_EQ(document.viewsShow(), LiftEnd::Destination);
+        const ComputedEnds second = document.computedEnds();
+        ASSERT_TRUE(first.Destination && second.Destination);
+        ExpectSameFigures(second.Origin, first.Origin);
+        ExpectSameFigures(*second.Destination, *first.Destination);
+        EXPECT_EQ(second.destinationUsed(), c.destinationUsed);
+        EXPECT_EQ(second.Governing, first.Governing);
+        if (!c.destinationUsed || !c.assessment.task.ends.SignificantControl)
+            EXPECT_EQ(second.Governing, LiftEnd::Origin);
+    }
+}
 
 TEST(AssessmentEnds, TheViewsShowTheDestinationAndTheOriginAgainBitForBit)
 {
@@ -174,7 +220,13 @@
     // while ends() must pick up the V of 20 set directly in the record.
     document.setEndInput(LiftEnd::Origin, LiftFactor::A, 15);
     EXPECT_EQ(document.ends().Destination->V, 20.0f);
-    EXPECT_EQ(document.computedEnds().Origin.A, 15.0f);
+    // Each computed end must see its own edit and not the other's.
+    const ComputedEnds dragged = document.computedEnds();
+    EXPECT_EQ(dragged.Origin.A, 15.0f);
+    EXPECT_EQ(dragged.Origin.V, 111.76f);
+    ASSERT_TRUE(dragged.Destination);
+    EXPECT_EQ(dragged.Destination->V, 20.0f);
+    EXPECT_EQ(dragged.Destination->A, 30.0f);
     // Both edits are taken back, or the comparisons with a and before further down would fail.
     document.LiftTask.V = 17.78f;
     document.setEndInput(LiftEnd::Origin, LiftFactor::A, 30);
